The schedule benchmarks measure only a completely full book of 10 000 entries. That checks the targets, but it does not show what an ordinary small book costs, or whether a cost grows in step with the book or faster.

Run each benchmark on books of 100, 1000 and 10 000 entries. Put the size at the end of the result's name and report the rate in entries per second. The full book must keep today's contents, and the targets still apply to it. The alarm pass must keep measuring a book close to its stated size, however many passes are run.

The book size is a literal today: the loop in `FillBook` runs while `i < 10000`, and the function takes only `now`. Every benchmark calls it that way, so each one yields a single figure, for a full book. The opening comment sets its targets for that same book, so the program answers whether the worst case is fast enough and no other question.

That leaves two gaps. Most real books are probably far smaller than 10 000 entries, and their cost is unknown. A single point also says nothing about growth: if the sort behind an addition became quadratic, the full-size figure would rise, but nothing would show whether the fixed part or the per-entry part had changed. Three sizes a factor of ten apart make that visible.

The size belongs in the benchmark arguments. Google Benchmark already has `Range` and `RangeMultiplier`, and it appends the argument to the name, so the output labels itself and the existing filter option can pick one size. An option parsed in the program itself would give one size per run, and comparing sizes would take several runs. Copies of each benchmark for every size would repeat the bodies for no gain.

I take 100 as the lower end and `kScheduleCapacity` as the upper end. That constant is 10000, the most entries the manager lets the book hold, so the largest run is the same full book as now. With a multiplier of 10 the range gives 100, 1000 and 10000. Going below 100 would mostly time fixed costs such as creating a file, and the millisecond columns would have few useful digits.

`FillBook` gets a `size` parameter and otherwise builds entries as before. The generator is seeded with 2003 on every call and the entries are drawn in order, so a book of 100 holds the first 100 entries of the full one, and the book of 10 000 is identical to today's. I keep `size` and the loop variable as `int`. `state.range(0)` is a 64-bit value, and the loop body puts `i % 2` in a braced list for `m_bLead`, whose elements are 32-bit, so a 64-bit `i` would be a narrowing error there. A small function, `BookSize`, does the conversion in one place.

For the rate I use `SetItemsProcessed` with the iterations times the book size. If `Save/1000` happens to run 500 iterations, it reports 500 000 entries divided by the time taken. When a cost is proportional to the size, the rate stays level from 100 to 10 000; when it grows faster, the rate falls. The library bases this rate on CPU time by default, so time spent waiting for the disk in a save appears in the elapsed time column and not in the rate. The fitted complexity report is an alternative, but a curve fitted through three points suggests more certainty than it has.

The alarm pass needs more care than the others. `OnePass` advances `T` by one second per iteration and never goes back. A recurring entry that rings leaves a done copy behind it in the list, so the list grows as simulated time passes. On a full book this hardly matters, because passes are slow enough that a run probably covers only hours of simulated time. On a book of 100 a pass is far cheaper, so the library runs many more of them and the simulated time can reach weeks.

A concrete case shows the effect. A book of 100 has ten recurring entries, at `i` equal to 0, 10 and so on up to 90, and four of them are daily. Once their series have started, thirty simulated days can leave about 120 done copies from the daily entries alone, more than the book held at the start. Under the present loop, a result labelled 100 would by then be walking a list of more than 200 entries, and the figure would depend on how many iterations the library chose.

So I rebuild the book after a day of passes. When `T` reaches `start + kPassesPerBook`, which is 86 400 passes, the timer is paused, `FillBook` runs again and `T` returns to `start`. Within a day each recurring entry rings about once at most, and a tenth of the entries recur, so the list stays within roughly a tenth of its stated size. Pausing the timer has a small cost of its own, but once in 86 400 passes it does not show. Erasing the done copies after each pass would need a pause every iteration, and that overhead would swamp a pass over 100 entries.

`ManagerAddition` does not have this problem, since it deletes the entry it added in every iteration while the timer is paused. It does clear out a possible duplicate and make room for one more before it starts, so the list can be an entry or so short of the nominal size. I still count the nominal size, because the difference does not matter to a rate. The units also stay as they are, so the full-size rows can be read directly against the targets in milliseconds and microseconds.

The result names change, for example from `Save` to `Save/100`, `Save/1000` and `Save/10000`. A filter that looks for `Save` anywhere in the name still matches, but one anchored as `^Save$` no longer does. Whether any script relies on the bare names still has to be checked. The opening comment must say that the targets belong to 10 000 entries, and an example command with a filter on `/10000$` gives a quick way to check just those. A complete run also takes longer, as there are now three runs where there was one.

There is no assertion to add, since this program measures and does not judge. To verify it, I would list the benchmarks and expect twelve names, four benchmarks at three sizes each. I would also run `OnePass/100` with a short and a long minimum time: the two figures should agree closely, because the size of the list no longer depends on the number of iterations.

@@ -1,9 +1,13 @@
-// Load plus save of a book of 10 000 entries, a save alone, one alarm pass
-// over it, and what one addition in the manager costs the user-interface
-// thread (the addition, the sort and the day's list; the save it asks for
-// runs on the alarm thread). Targets: under 50 ms for load plus save, under
-// 200 us a pass, under 16 ms (a frame) an addition.
+// Load plus save of a schedule book, a save alone, one alarm pass over it,
+// and what one addition in the manager costs the user-interface thread (the
+// addition, the sort and the day's list; the save it asks for runs on the
+// alarm thread). Each is run on books of 100, 1000 and 10 000 entries, the
+// last a full book; the size ends the benchmark's name, and
+// items_per_second counts the book's entries. Targets, at 10 000 entries:
+// under 50 ms for load plus save, under 200 us a pass, under 16 ms (a
+// frame) an addition.
 //   build/tests/schedule/vesk_schedule_bench
+//   build/tests/schedule/vesk_schedule_bench --benchmark_filter='/10000$'
 
 #include "LocalTime.h"
 
@@ -21,14 +25,31 @@
 
 namespace {
 
-// A year's book: entries at random minutes of 2003, a tenth recurring, the
-// past one-day ones done, Korean memos of 2 to 8 words.
-void FillBook(std::time_t now)
+// The sizes of book to run on: these two and the tenfold steps between.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = kScheduleCapacity;
+
+// The size of the book this run is asked for.
+int BookSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports how many entries of the book were gone through a second.
+void CountEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A year's book of size entries: at random minutes of 2003, a tenth
+// recurring, the past one-day ones done, Korean memos of 2 to 8 words. A
+// smaller book holds the first entries of a larger one.
+void FillBook(std::time_t now, int size)
 {
     std::mt19937 rng(2003);
     std::lock_guard lock(g_csScheduleList);
     g_pScheduleList->clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto e = std::make_unique<CSchedueleStructure>(now);
         e->m_tAlarm = Local(2003, 1, 1) + 60 * std::uniform_int_distribution<std::time_t>(0, 365 * 1440 - 1)(rng);
         e->m_nRepeat = i % 10 ? RepeatOnce : 1 + i / 10 % 3;
@@ -51,31 +72,33 @@
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    FillBook(Local(2003, 7, 1, 12));
+    FillBook(Local(2003, 7, 1, 12), BookSize(state));
     SaveSchedules(dir);
     for (auto _ : state) {
         LoadSchedules(dir, Local(2003, 7, 1, 12), 2003);
         SaveSchedules(dir);
     }
+    CountEntries(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndSave)->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state)
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    FillBook(Local(2003, 7, 1, 12));
+    FillBook(Local(2003, 7, 1, 12), BookSize(state));
     for (auto _ : state)
         SaveSchedules(dir);
+    CountEntries(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook)->Unit(benchmark::kMillisecond);
 
 void ManagerAddition(benchmark::State& state)
 {
     const std::time_t now = Local(2003, 7, 1, 12);
-    FillBook(now);
+    FillBook(now, BookSize(state));
     // Room for one more, and no entry that would make it a duplicate.
     std::erase_if(*g_pScheduleList, [](const auto& e) {
         const std::tm tm = LocalTm(e->m_tAlarm);
@@ -95,17 +118,32 @@
         DeleteEntryAt(EditTime(edit));
         state.ResumeTiming();
     }
+    CountEntries(state);
 }
-BENCHMARK(ManagerAddition)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerAddition)->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook)->Unit(benchmark::kMillisecond);
+
+// A day of passes, a second apart. Recurring entries leave a done copy at
+// each alarm, so a small book, passed over many more times, would outgrow
+// its size; after a day it is filled anew.
+constexpr std::time_t kPassesPerBook = 24 * 60 * 60;
 
 void OnePass(benchmark::State& state)
 {
-    std::time_t T = Local(2003, 7, 1, 12);
-    FillBook(T);
-    for (auto _ : state)
+    const std::time_t start = Local(2003, 7, 1, 12);
+    std::time_t T = start;
+    FillBook(start, BookSize(state));
+    for (auto _ : state) {
+        if (T == start + kPassesPerBook) {
+            state.PauseTiming();
+            FillBook(start, BookSize(state));
+            T = start;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(AlarmPass(++T));  // a second later each time
+    }
+    CountEntries(state);
 }
-BENCHMARK(OnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePass)->RangeMultiplier(10)->Range(kSmallestBook, kLargestBook)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
